Open accepts a port name only exactly as the platform spells it. A name typed or copied from a settings file as "COM3:", or with blanks around it, is passed on unchanged and fails like a missing port. Such names should open the port they plainly mean. Names that start with '/' must keep reaching the platform exactly as given. For other names, outer blanks and one final colon stop counting.

Open checks portName for nullptr and then hands it to platform::SerialOpen exactly as it came. The platform layer builds a device path from that text: on Win32 it puts the "\\.\" prefix in front of every name, and on POSIX it looks up a bare name under /dev/. Neither rule allows for the DOS habit of closing a device name with a colon, or for blanks left over from a text field. The result is most likely kInvalidSerial, and the caller gets the same false as for a port that does not exist.

With "COM3:" the present code asks for \\.\COM3:, which probably names no device. With " ttyACM0 " on POSIX it asks for a file under /dev/ whose name contains the blanks. After the change SerialOpen receives "COM3" in the first case and "ttyACM0" in the second, so the platform composes the path that the user had in mind. A plain "COM12" has nothing to strip and arrives as the same text.

I want the cleanup in Open rather than in the platform's path composition. That function has a simple documented rule for turning a name into a path, and the tolerance concerns what people type when they choose the port. Since portName is const and a suffix has to go, I need a copy. A local buffer of kSerialPathLimit bytes is enough, because that is already the longest device path including its NUL. A name that does not fit there cannot become a valid path either, so refusing it takes away nothing that could have opened. A std::string would also work, but the fixed buffer matches the way the platform header hands paths around.

Text that starts with '/' needs care. On POSIX it is a path already, and a file name may legally end in a colon or a blank, so I copy it without stripping anything. For other names I strip spaces and tabs on both sides first and then drop one colon at the end. Colons inside a name stay, because device names on POSIX can contain them. The cost is that a bare name whose device really ends in a colon or a blank no longer opens in that form, but its full path still does. If nothing remains, as with ":" or a name made only of blanks, Open returns false before it asks the platform for anything. The nullptr check has to stay ahead of the cleanup, since the cleanup measures the text.

A test should open the same port by its usual name, with a colon added and with blanks around it, where the platform offers a port that has a bare name. It should also pin that ":" and "   " return false and leave IsOpen false, and that a path starting with '/' still opens. The line settings and the time-out take no part in this, so Configure receives the same arguments as before.

@@ -2,8 +2,32 @@
 // with both directions purged before every write.
 #include "transport/WINComm.h"
 
+#include <cstring>
+
 namespace krdx {
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies a port name into name (kSerialPathLimit bytes) without the blanks around it and
+// without the colon that may close a device name (COM3: -> COM3). A text starting with '/'
+// is a path and is copied as it stands. False when nothing is left or it does not fit.
+bool PlainPortName(const char* portName, char* name) {
+  const char* first = portName;
+  std::size_t length = std::strlen(portName);
+  if (*portName != '/') {
+    while (IsBlank(*first)) {
+      ++first;
+      --length;
+    }
+    while (length > 0 && IsBlank(first[length - 1])) --length;
+    if (length > 0 && first[length - 1] == ':') --length;
+  }
+  if (length == 0 || length >= static_cast<std::size_t>(platform::kSerialPathLimit)) return false;
+  std::memcpy(name, first, length);
+  name[length] = '\0';
+  return true;
+}
 
 // Stop-bits codes the reader object passes: 0 one, 1 one and a half, 2 two.
 bool StopBitsFromCode(int32_t code, platform::SerialStopBits* stopBits) {
@@ -31,7 +55,9 @@
                     int32_t stopBitsCode, int32_t parityLetter, uint32_t timeoutMs) {
   if (IsOpen()) return true;
   if (portName == nullptr) return false;
-  const platform::SerialHandle port = platform::SerialOpen(portName);
+  char plainName[platform::kSerialPathLimit];
+  if (!PlainPortName(portName, plainName)) return false;
+  const platform::SerialHandle port = platform::SerialOpen(plainName);
   if (port == platform::kInvalidSerial) return false;
   portHandle = port;
   if (!Configure(port, baudRate, dataBits, stopBitsCode, parityLetter, timeoutMs)) {
